The benchmark's generated dictionary is meant to hold distinct readings, but nothing stops the same reading from being drawn twice. Make every generated entry's reading unique and the same on each run, so the benchmark measures the dictionary size it asks for.

Each pass of the loop draws a random length, draws that many symbols and pushes the result straight into `entries`. Nothing compares the new reading with earlier ones, so uniqueness is left to chance. For the shortest kana readings the chance is poor. Even entries have length `2 + nextRandom(state) % 6`, so about one in six has only two kana. If `kana` holds 20 symbols, that leaves 400 possible two-kana readings. With a `count` of 1000 there are 500 even entries, about 83 of them two kana long, so around eight colliding pairs are to be expected. The odd entries have at least three letters, which gives 17576 combinations at the shortest length, so they collide far less often. A repeated reading probably never wins a match over its twin, so the dictionary is effectively smaller than requested.

I will remember the readings already used in a `std::unordered_set` and draw again until the insertion succeeds. Appending the index to each reading would also make it unique, but it would put digits into text that should be plain kana or lowercase letters. Dropping repeats would leave fewer than `count` entries.

The retry has to redraw the length as well as the symbols. If the length were kept, a large `count` could use up every two-kana reading and the loop would never finish. The reading must also be cleared before each attempt, otherwise a retry would extend the rejected text. Suppose entries 0 and 2 both draw "アイ". Today the dictionary holds "アイ" for both "R0" and "R2". With the check, entry 2 rejects "アイ" and draws again, perhaps getting "カサタ", and keeps its replacement "R2".

The seed is still fixed, so the readings remain identical from run to run. A retry uses extra random numbers, though, so all readings after the first repeat differ from today's, and timings for such a dictionary should not be compared with older ones. A check worth making is that the number of distinct readings equals `count`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "VoiceCore/TranscriptProcessor.h"
@@ -28,16 +29,23 @@
     // UUIDs differ.
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     std::vector<DictionaryEntry> entries;
+    std::unordered_set<std::string> used;
     for (std::size_t i = 0; i < count; ++i) {
         std::string reading;
-        if (i % 2 == 0) {
-            // Even entries get 2 to 7 kana, odd ones 3 to 10 lowercase letters. The length is
-            // drawn once, in the loop's initializer.
-            for (std::uint64_t k = 0, n = 2 + nextRandom(state) % 6; k < n; ++k) reading += kana[nextRandom(state) % kana.size()];
-        } else {
-            for (std::uint64_t k = 0, n = 3 + nextRandom(state) % 8; k < n; ++k)
-                reading += static_cast<char>('a' + nextRandom(state) % 26);
-        }
+        // Draws again while the reading is already taken. Every attempt draws a new length too, so
+        // the loop still ends once all the shortest readings are used up.
+        do {
+            reading.clear();
+            if (i % 2 == 0) {
+                // Even entries get 2 to 7 kana, odd ones 3 to 10 lowercase letters. The length is
+                // drawn once per attempt, in the loop's initializer.
+                for (std::uint64_t k = 0, n = 2 + nextRandom(state) % 6; k < n; ++k)
+                    reading += kana[nextRandom(state) % kana.size()];
+            } else {
+                for (std::uint64_t k = 0, n = 3 + nextRandom(state) % 8; k < n; ++k)
+                    reading += static_cast<char>('a' + nextRandom(state) % 26);
+            }
+        } while (!used.insert(reading).second);
         entries.push_back({UUID::random(), reading, "R" + std::to_string(i), "General", true, DictionaryOrigin::manual});
     }
     return entries;
